There is no way to get an undisturbed print of a master finger. Every impression number, 0 included, is drawn at random, and even with neutral parameters the renderer still adds uneven ink, a ragged outline, a drifting background and a trimmed side. Such a print is needed to judge how much one disturbance costs, or simply to look at the pattern. Make impression number 0 this reference: centred, upright, evenly inked, in full contact and free of sensor noise. If a caller then sets one parameter, that effect should show. All other impression numbers must render exactly as they do today.

`draw_impression` seeds a `random_stream` from the finger seed and the impression number, and it gives no number a special meaning. Impression 0 is therefore one more random print. The struct's own default for `impression` is 1, and the program's tests count from 1, so 0 is a natural number for a reference that belongs to the finger rather than to a particular touch.

Returning neutral parameters is not enough, because `render_impression` adds unevenness that no parameter controls. The outline shifts `rho` by up to 0.05, `patches` shifts `press` by up to 0.45, `texture` shifts the ridge threshold by up to 0.45, and `background` moves the gray level by up to 4. These amplitudes are constants, so a caller who zeroes every field still gets a blotchy image.

The cut is a subtler obstacle. A `cut_depth` of 1 is documented as no cut, yet `touch` is always multiplied by `smoothstep(p.cut_depth, p.cut_depth - 0.12, side)`. Take `cut_angle` 0 and a point with `u` at 0.9 of `half_width` and `v` at 0. There `side` is 0.9, and the factor is about 0.926 instead of 1. The mirrored point on the left has `side` at -0.9 and keeps the full factor. The `0.35 * across * across` term makes it worse far above or below the centre: at `u` 0 and `v` 1.6 times `half_width`, `side` is already 0.896. A reference has to leave this factor out.

Correcting the cut for all impressions would be tempting, but it would alter ordinary prints whose depth is 1. Generated fingers are meant to be reproducible byte for byte, so I confine the difference to the reference. A new field in `impression_parameters` would be more explicit, but it would widen the shared struct for something the impression number can already express. I therefore name the number with a file-local constant, return fixed parameters for it early in `draw_impression`, and let the renderer recognise it through `p.impression`.

In the renderer a factor `vary` is 0 for the reference and 1 otherwise, and it scales the four uncontrolled amplitudes. Multiplying a constant such as 0.05 by 1.0 is exact in IEEE doubles, so the other impressions keep identical arithmetic. The noise fields are still constructed for the reference and then ignored where `vary` is 0. That wastes a little work, but it keeps a single path through the renderer.

I want the parameters to stay effective on the reference, so that a caller can draw impression 0, set `rotation` or `dryness`, and study that one effect. For the same reason the cut is skipped only while `cut_depth` is at least 1; a smaller depth on impression 0 still lifts the side. Dry and wet patches keep their own fields, since a nonzero `dryness` or `wetness` is an explicit request for patchy ink.

For an example inside full contact, take `ridge` 0.2, `pressure` 0, `patches` 0.5 and `texture` -0.4. The present lines pass 0.2 + 0.10125 - 0.18, about 0.121, to `smoothstep` and get roughly 0.75 as the first `value`. The same point on the reference passes 0.2 and gets about 0.88, whatever the noise fields hold. With a fixed `brightness` of 235, `contrast` of 180 and `noise` of 0, untouched background comes out as exactly 235 and a fully inked area as 55, so neither end reaches the clamp.

A test should check that the corners of a reference image are 235 when the finger does not reach them, that two renderings are identical, and that setting `cut_depth` to 0.5 on impression 0 changes the image. It should also compare impression 1 with bytes saved beforehand. It still has to be checked that the synth command accepts 0 and that the synthetic set numbers its impressions from 1; if the set starts at 0, its first print becomes the reference.

@@ -22,9 +22,27 @@
     return top + (bottom - top) * fy;
 }
 
+// The impression number of the undisturbed finger.  Ordinary impressions
+// are counted from 1.
+constexpr std::uint32_t REFERENCE_IMPRESSION = 0;
+
+// Centred, upright, unstretched, in full contact, with neither dry nor wet
+// patches and no sensor noise: all of that is what the defaults say.  Only
+// the gray levels need a value, well inside 0..255 so that nothing clips.
+impression_parameters reference_parameters() {
+    impression_parameters p;
+    p.impression = REFERENCE_IMPRESSION;
+    p.brightness = 235;
+    p.contrast = 180;
+    return p;
+}
+
 }  // namespace
 
+// Number 0 is the reference impression, the same for every finger seed; any
+// other number draws its disturbances at random.
 impression_parameters draw_impression(std::uint32_t seed, std::uint32_t impression) {
+    if (impression == REFERENCE_IMPRESSION) return reference_parameters();
     random_stream random(mix_seed(seed, 0x494D5052, impression));
     impression_parameters p;
     p.impression = impression;
@@ -55,6 +73,13 @@
 
     const double turn = p.rotation * M_PI / 180, cos_t = std::cos(turn), sin_t = std::sin(turn);
     const double cut = p.cut_angle * M_PI / 180, cut_x = std::cos(cut), cut_y = std::sin(cut);
+    // The reference impression obeys its parameters like any other, but goes
+    // without the unevenness that no parameter controls.
+    const bool reference = p.impression == REFERENCE_IMPRESSION;
+    const double vary = reference ? 0.0 : 1.0;
+    // Even a depth of 1 trims the rim on the cut side, so the reference
+    // impression leaves the cut out unless a smaller depth asks for it.
+    const bool lifted = !reference || p.cut_depth < 1.0;
     std::vector<double> ink(static_cast<std::size_t>(width) * height, 0.0);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -69,19 +94,21 @@
 
             // Contact: the outline shrunk by the pressure, ragged, with one
             // side possibly lifted off the sensor.
-            const double rho = f.shape.radius(u, v) / p.contact + 0.05 * outline.at(x, y);
+            const double rho = f.shape.radius(u, v) / p.contact + 0.05 * vary * outline.at(x, y);
             // The lifted side ends along a curve that bends back toward the
             // rim, as a rounded fingertip leaves the glass.
             const double across = (-u * cut_y + v * cut_x) / f.shape.half_width;
             const double side = (u * cut_x + v * cut_y) / f.shape.half_width + 0.35 * across * across;
-            const double touch = smoothstep(1.0, 0.9, rho) * smoothstep(p.cut_depth, p.cut_depth - 0.12, side);
+            const double kept = lifted ? smoothstep(p.cut_depth, p.cut_depth - 0.12, side) : 1.0;
+            const double touch = smoothstep(1.0, 0.9, rho) * kept;
             if (touch <= 0) continue;
 
             const double ridge = sample(f, u + f.centre_x, v + f.centre_y);
             // Harder pressure widens the ridges; the contact's edge is light.
-            const double press = p.pressure + 0.45 * patches.at(x, y) - 1.2 * (1 - touch);
-            // Each print inks the ridge edges a little differently.
-            double value = smoothstep(-0.35, 0.35, ridge + 0.45 * press + 0.45 * texture.at(x, y));
+            const double press = p.pressure + 0.45 * vary * patches.at(x, y) - 1.2 * (1 - touch);
+            // Each print but the reference inks the ridge edges a little
+            // differently.
+            double value = smoothstep(-0.35, 0.35, ridge + 0.45 * press + 0.45 * vary * texture.at(x, y));
             // Dry skin prints ridges as broken specks.
             const double dry = p.dryness * smoothstep(-0.3, 0.5, -patches.at(x, y));
             value *= 1 - smoothstep(0.0, 0.5, specks.at(x, y) + dry - 0.6) * dry;
@@ -111,7 +138,8 @@
             const double grain = (random.uniform() + random.uniform() + random.uniform() + random.uniform() - 2.0) * 1.732;
                         // Sensor noise shows mostly where the finger touches.
             const double dark = sum / weight;
-            const double gray = p.brightness + 4 * background.at(x, y) - p.contrast * dark + p.noise * (0.3 + dark) * grain;
+            const double gray = p.brightness + 4 * vary * background.at(x, y) - p.contrast * dark +
+                                p.noise * (0.3 + dark) * grain;
             image.pixels[static_cast<std::size_t>(y) * width + x] =
                 static_cast<std::uint8_t>(std::clamp(std::lround(gray), 0L, 255L));
         }
